The edit history keeps its undo and redo steps in two separate containers that run in opposite directions, although both share one bound on steps and bytes. Each Undo or Redo takes a step out of one container before the current state is copied into the other, so a failed allocation in between loses that step and leaves the byte count wrong. Please rework the history to keep its steps as one sequence in edit order, and make a failed copy during Undo or Redo leave the history as it was. Step counts, state numbers, trimming order and rewrite order must stay the same.

The history holds two containers: `undo`, a deque with the oldest step first, and `redo`, a vector with the next Redo last. Conceptually they are two halves of one timeline, with the state on screen between them. Because the `redo` half is stored backwards, its front is the state furthest ahead of the current one. Every function that looks at both halves has to remember that.

The weak point is `Step`. It moves the newest step of `from` into `taken`, pops it, and only then builds a vector from the current state and pushes it onto `to`. If building that vector throws, `taken` is destroyed on the way out, so the step is gone from both containers. The subtraction from `h->bytes` has not happened yet either, so the count still includes bytes that nobody holds. The states are whole byte images of a document, so this copy is the allocation most likely to fail.

The smallest repair would be to build the copy at the top of `Step` and leave the rest alone. That is not quite enough, because `to.push_back` can itself allocate when the container grows, and it runs after the pop. I could push before popping, but the function would still shuffle two containers of different types through a template just to express that one step changes sides. I would rather remove the shuffling.

In a single sequence ordered by time, Undo does not need to move anything between containers. The step being restored sits directly before the current state, and the current state must end up directly after the restored one. That is the same slot. So Undo can put the current state where the restored step was and shift the boundary between undo and redo by one, and Redo does the same in the other direction. The number of kept steps does not change, so the deque never has to grow during either operation.

I therefore use one deque, `steps`, and a count, `undoCount`. The indices below `undoCount` are undo steps, oldest first, and the rest are redo steps, with the next Redo first. A deque suits this because steps leave from both ends: the oldest undo step from the front, and redo steps from the back. Today the trimming of redo steps erases the first element of a vector and shifts the others down. With the number of steps bounded that cost is small, so I count it as a tidier side effect and not as the reason for the work.

`Step` becomes `Exchange`, which takes the slot to trade with. It checks the capacity first, as now, and then copies the current state into a local vector before it changes anything. If that allocation throws, the deque, the boundary, the byte count and the numbers are all untouched, and so is `dest`. What follows is a `memcpy`, a vector swap and some integer assignments, none of which can throw. `Trim` only pops steps, so it adds no failure of its own.

The order inside `Exchange` also matters for a second reason. The header allows `dest` to be the current state's own buffer, so the current bytes must be saved before the restored ones are written. I considered swapping the bytes in place, which would avoid the allocation altogether when the sizes match. It needs separate handling for the tail when the sizes differ, and it goes wrong if `dest` and `current` overlap only partly, which the present copy tolerates. The full copy is simpler and keeps that tolerance.

An example shows that the results agree. Suppose state A has 3 bytes and number 1, B has 5 bytes and number 2, and the current state C has 4 bytes and number 3. Both A and B are undo steps, so the history holds 8 bytes. Undo today leaves A in `undo` and C in `redo`, with 8 + 4 - 5 = 7 bytes, and the current number becomes 2. Under the new layout `steps` goes from A, B to A, C, `undoCount` goes from 2 to 1, and the bytes and the number come out as the same 7 and 2.

A second Undo, made with B on screen, checks the direction of the redo half. Today `undo` is empty and `redo` holds C, then B, which is 9 bytes. The new sequence holds B, C with `undoCount` at 0, also 9 bytes. If the bound then drops to one step, `Trim` finds no undo step, so today it erases the front of `redo`, which is C. The new loop pops the back of `steps`, which is C as well. B survives in both cases and is still the next Redo.

The boundary has to move before `Trim` runs, because `Trim` uses `undoCount` to decide whether an undo step is left to drop. `Exchange` derives the new boundary from the slot: if the slot lies below `undoCount`, this is an Undo and the boundary becomes the slot, and otherwise it becomes the slot plus one. The empty cases are handled in `HistoryUndo` and `HistoryRedo`, which return 0 before they form an index, so `undoCount - 1` never wraps around. An empty restored state still returns 1, so a caller can tell it from having nothing to undo.

`HistoryRecord` needs little. `DropRedo` now pops from the back until only undo steps remain, so afterwards the back of `steps` is the newest undo step, and the comparison with the incoming state works on it as before. Appending the new step has to raise `undoCount` too. Forgetting that would turn the fresh undo step into a redo step, and `Trim` would then treat it as the step furthest ahead. `HistoryClear` resets the count along with the deque for the same reason.

`HistoryRewrite` hides one trap. A single loop over `steps` would be shorter, but it would hand the redo steps to `fn` nearest first, while today they arrive furthest first. The header promises no order, but `fn` receives a context that may carry state from one step to the next, as the shape editor's `RebindStep` probably does with the `room` it is given. I keep the present order by walking the undo part forwards and the redo part backwards.

The existing tests of the history should hold without changes, since they go through the public functions and those return the same values. What deserves pinning down is the direction of the redo half: record several states of different sizes, undo more than once, lower the step bound, and check that the next Redo still brings back the nearest state and that `HistoryBytes` equals the sum of what is left. A mixed run of Undo, Redo and a new record should also check both counts, because they now come from one boundary. The allocation failure is harder to provoke and would need an allocator that throws on demand, so I would rely on the order of operations in `Exchange` there.

@@ -1,5 +1,5 @@
-// The edit history: two lists of byte states with their numbers, trimmed from the oldest undo
-// step whenever a bound is passed.
+// The edit history: one row of byte states with their numbers, the undo steps before the redo
+// steps, trimmed from the oldest undo step whenever a bound is passed.
 #include "base/history.h"
 
 #include <cstring>
@@ -11,8 +11,10 @@
 };
 
 struct History {
-    std::deque<HistoryStep> undo;   // oldest first
-    std::vector<HistoryStep> redo;  // newest redo (the next Redo) last
+    // In edit order: the undo steps, oldest first, then the redo steps, the next Redo first.
+    // The current state belongs between the two and is not kept here.
+    std::deque<HistoryStep> steps;
+    size_t undoCount = 0;  // the steps below this index are undo steps, the rest redo steps
     int maxSteps = HISTORY_STEPS_DEFAULT;
     size_t maxBytes = (size_t)HISTORY_MEGABYTES_DEFAULT << 20;
     size_t bytes = 0;
@@ -26,14 +28,15 @@
 // Oldest undo steps go first; the redo steps go only when no undo step is left to drop.
 static void Trim(History* h)
 {
-    auto over = [h] { return (int)(h->undo.size() + h->redo.size()) > h->maxSteps || h->bytes > h->maxBytes; };
-    while (over() && !h->undo.empty()) {
-        h->bytes -= h->undo.front().bytes.size();
-        h->undo.pop_front();
+    auto over = [h] { return (int)h->steps.size() > h->maxSteps || h->bytes > h->maxBytes; };
+    while (over() && h->undoCount > 0) {
+        h->bytes -= h->steps.front().bytes.size();
+        h->steps.pop_front();
+        h->undoCount--;
     }
-    while (over() && !h->redo.empty()) {
-        h->bytes -= h->redo.front().bytes.size();
-        h->redo.erase(h->redo.begin());
+    while (over() && !h->steps.empty()) {
+        h->bytes -= h->steps.back().bytes.size();
+        h->steps.pop_back();
     }
 }
 
@@ -49,64 +52,73 @@
 
 void HistoryClear(History* h)
 {
-    h->undo.clear();
-    h->redo.clear();
+    h->steps.clear();
+    h->undoCount = 0;
     h->bytes = 0;
 }
 
 static void DropRedo(History* h)
 {
-    for (const HistoryStep& s : h->redo) h->bytes -= s.bytes.size();
-    h->redo.clear();
+    while (h->steps.size() > h->undoCount) {
+        h->bytes -= h->steps.back().bytes.size();
+        h->steps.pop_back();
+    }
 }
 
 void HistoryRecord(History* h, const uint8_t* state, size_t size)
 {
     DropRedo(h);
-    if (!h->undo.empty()) {
+    if (h->undoCount > 0) {
         // The edit before changed nothing (refused after its snapshot): its step serves this one.
-        const std::vector<uint8_t>& top = h->undo.back().bytes;
+        const std::vector<uint8_t>& top = h->steps.back().bytes;
         if (top.size() == size && (size == 0 || memcmp(top.data(), state, size) == 0)) {
             h->current = h->nextNumber++;
             return;
         }
     }
-    h->undo.push_back(HistoryStep{std::vector<uint8_t>(state, state + size), h->current});
+    h->steps.push_back(HistoryStep{std::vector<uint8_t>(state, state + size), h->current});
+    h->undoCount++;
     h->bytes += size;
     h->current = h->nextNumber++;
     Trim(h);
 }
 
-// Moves the current state onto `to` and the newest step of `from` into dest.
-template <class From, class To>
-static size_t Step(History* h, From& from, To& to, const uint8_t* current, size_t size, uint8_t* dest,
-                   size_t capacity)
+// Writes the step at `slot` (next to the current state) into dest and keeps the current state
+// in its place; the slot thereby changes sides between undo and redo.
+static size_t Exchange(History* h, size_t slot, const uint8_t* current, size_t size, uint8_t* dest,
+                       size_t capacity)
 {
-    if (from.empty() || from.back().bytes.size() > capacity) return 0;
-    HistoryStep taken = std::move(from.back());
-    from.pop_back();
-    to.push_back(HistoryStep{std::vector<uint8_t>(current, current + size), h->current});
+    HistoryStep& step = h->steps[slot];
+    const size_t n = step.bytes.size();
+    if (n > capacity) return 0;
+    // Copied before anything changes: dest may be current, and the allocation may fail.
+    std::vector<uint8_t> left(current, current + size);
+    if (n) memcpy(dest, step.bytes.data(), n);
+    step.bytes.swap(left);
+    const uint32_t number = step.number;
+    step.number = h->current;
+    h->current = number;
     h->bytes += size;
-    h->bytes -= taken.bytes.size();
-    size_t n = taken.bytes.size();
-    if (n) memcpy(dest, taken.bytes.data(), n);
-    h->current = taken.number;
+    h->bytes -= n;
+    h->undoCount = slot < h->undoCount ? slot : slot + 1;
     Trim(h);
     return n ? n : 1;
 }
 
 size_t HistoryUndo(History* h, const uint8_t* current, size_t size, uint8_t* dest, size_t capacity)
 {
-    return Step(h, h->undo, h->redo, current, size, dest, capacity);
+    if (h->undoCount == 0) return 0;
+    return Exchange(h, h->undoCount - 1, current, size, dest, capacity);
 }
 
 size_t HistoryRedo(History* h, const uint8_t* current, size_t size, uint8_t* dest, size_t capacity)
 {
-    return Step(h, h->redo, h->undo, current, size, dest, capacity);
+    if (h->undoCount == h->steps.size()) return 0;
+    return Exchange(h, h->undoCount, current, size, dest, capacity);
 }
 
-int HistoryUndoCount(const History* h) { return (int)h->undo.size(); }
-int HistoryRedoCount(const History* h) { return (int)h->redo.size(); }
+int HistoryUndoCount(const History* h) { return (int)h->undoCount; }
+int HistoryRedoCount(const History* h) { return (int)(h->steps.size() - h->undoCount); }
 size_t HistoryBytes(const History* h) { return h->bytes; }
 uint32_t HistoryStateNumber(const History* h) { return h->current; }
 void HistoryTouch(History* h) { h->current = h->nextNumber++; }
@@ -118,7 +130,8 @@
         fn(s.bytes, context);
         h->bytes += s.bytes.size();
     };
-    for (HistoryStep& s : h->undo) each(s);
-    for (HistoryStep& s : h->redo) each(s);
+    // The undo steps from the oldest on, then the redo steps from the furthest back.
+    for (size_t i = 0; i < h->undoCount; i++) each(h->steps[i]);
+    for (size_t i = h->steps.size(); i > h->undoCount; i--) each(h->steps[i - 1]);
     Trim(h);
 }
